On the time-limited gift page, the countdown looks the same with ten seconds left as with a day left, so a player still choosing gifts can miss that the packs are about to refresh. Make the countdown caption flash during its final minute, and show it steadily again when new data is bound.

The handler passed to armCountdown does one thing on each tick: it sets the label's text from KXJHRemainingTimeCaption. Nothing else about the label depends on the remaining time, so only the digits tell the player that the refresh is close. When the countdown runs out, the page sends an event to its window, which probably reloads the data, so the last minute is when a cue is most useful.

I want the cue to come from the tick that already exists. The handler receives each remaining second, so the opacity can follow from that number: under 60 seconds, odd seconds are drawn at 0.4 and even seconds at full opacity. A keyed layer animation could also do this, but it would have to be started once and removed again, whereas a value derived from the remaining time needs no extra state. I leave the text colour alone, because changing it would mean restoring it later, and opacity is not otherwise used in this handler.

With 75 seconds remaining, the handler today sets only the text. It will also set the opacity to 1, so the caption looks the same. With 59 remaining, the caption is drawn at full strength today and will be drawn at 0.4; at 58 it returns to 1. Exactly 60 stays full because the comparison is strict, and 0 is even, so a final tick at zero would leave the caption fully visible.

One case needs care. If a payload arrives on a dimmed second and has no packs, or its refresh time is not above 1, no new countdown is armed and the caption could stay faint. The bind therefore has to restore full opacity before it returns for an empty pack list. A test should pin the opacity at 60, 59 and 58 seconds, and check that binding an empty payload after a dimmed tick brings it back to 1.

@@ -42,6 +42,16 @@
 // one.
 constexpr const char* kRowClass = "KXTimeLimitChildCell";
 constexpr double kRowHeight = 100;
+// The countdown caption flashes while less than this many seconds remain.
+constexpr double kFlashSeconds = 60;
+constexpr double kFlashAlpha = 0.4;
+
+// The caption's alpha at a tick: dimmed on the odd seconds of the flashing stretch, full on its
+// even ones (zero included) and at any time before it.
+double countdownAlpha(double remaining) {
+    const bool dimmed = remaining < kFlashSeconds && static_cast<long>(remaining) % 2 != 0;
+    return dimmed ? kFlashAlpha : 1.0;
+}
 
 // The empty table rect is not read: drawIt works the landscape table out from the base's own
 // labels.
@@ -138,6 +148,8 @@
     // the table back.
     this->showActivityEnded(!hasPacks);
     tableView()->setHidden(!hasPacks);
+    // The last tick may have left the caption dimmed, and this payload may arm no countdown.
+    countLabel()->setAlpha(1);
     if (!hasPacks) return;
     tableView_->reloadData();
     const double refresh = KXJHServerSeconds(info->refresh_time);
@@ -147,6 +159,7 @@
         this->armCountdown(model->menu_id, kCountdownName, refresh, [label](double remaining) {
             if (auto shown = label.lock()) {
                 shown->setText(KXJHRemainingTimeCaption(KXJHCaptionFormat::TimeLimit, remaining));
+                shown->setAlpha(countdownAlpha(remaining));
             }
         });
     }
